Explaining a MACCS fingerprint credits a single match of a key with the second key too, although that one needs a second unique match. The explanation then names a bit that the molecule doesn't set. Report the second key just for molecules with two or more unique matches.

In `ZQCollectMACCSFragments` the callback given to `ForEachKeyMatch` records each match with `fragments.Add` and then calls `addBit` twice, for `key.number` and for `key.secondNumber`. The second call has no condition. `MACCSKey` defines `secondNumber` as the key that a second unique match sets, so a molecule with one match gets a setting that its fingerprint shouldn't contain. Take a key with number 10 and second number 20. One match now gives settings for both 10 and 20; it should give 10 alone. With two unique matches, both places get both numbers, and that stays as it is.

The callback can't decide this from what it receives. At the first match it doesn't know whether another follows. Holding the second setting back until the next match would change the order in which settings are added, and a consumer may depend on that order. Counting calls would also fail for a union: it arrives as one call with a `count` greater than 1, yet stands for many matches. So I determine the answer per key beforehand, in `FindSecondMatches`, and the callback looks it up by the index `i` that it already receives.

The helper calls `CountMatches` on the whole `query` with `unique` set and a limit of 2. Unique matters here: a symmetric pattern can map onto the same atoms in several ways, and these must not pass for a second match. The limit lets the search stop as soon as the answer is known. Keys whose `secondNumber` is 0 are skipped without a search. The table is built just for explanations; otherwise it stays empty, so the callback tests `forExplanation` before it reads the table.

A test should take a molecule with exactly one unique match of a key that has a second number, and check that its patterns include the first bit but not the second. It should also cover a symmetric pattern that matches one set of atoms in two directions, and a molecule with two separate matches, where both occurrences still report both bits. Comparing the reported bits with those of the fingerprint itself would be a good general check.

@@ -46,6 +46,18 @@
   std::size_t count = 1;
   for (unsigned int i = 0; i < size; ++i) count = ZQSaturatedProduct(count, of - i) / (i + 1);
   return count;
+}
+
+// For each key by index, whether it has a second number and the second unique match that sets it.
+std::vector<bool> FindSecondMatches(const ZQMolBase& mol) {
+  const MACCS166Keys& keys = MACCS166Keys::Get();
+  const ZQSubSearchTarget target(mol);
+  std::vector<bool> found(keys.size(), false);
+  for (unsigned int i = 0; i < keys.size(); ++i) {
+    if (keys[i].secondNumber == 0) continue;
+    found[i] = keys[i].query.CountMatches(target, true, 2) == 2;
+  }
+  return found;
 }
 
 // Which matches of a key are visited. The union replaces more than an explanation can list.
@@ -109,12 +121,15 @@
     addBit(key, fragments.Add({element, "[#" + std::to_string(element) + "]"},
                               SetOf({copy.Original(atom)})));
   });
+  // A single match doesn't set the second key.
+  std::vector<bool> hasSecond;
+  if (forExplanation) hasSecond = FindSecondMatches(copy.Mol());
   ForEachKeyMatch(copy, forExplanation ? Matches::AllOrUnion : Matches::All,
                   [&](unsigned int i, const MACCSKey& key, ZQAtomBondSet set, std::size_t count) {
                     const std::size_t place =
                         fragments.Add({zqMACCSElements + i, key.smarts}, std::move(set), count);
                     addBit(key.number, place);
-                    addBit(key.secondNumber, place);
+                    if (forExplanation && hasSecond[i]) addBit(key.secondNumber, place);
                   });
   return true;
 }
